The RS485 round-trip test shows that requests Ovrac refuses send nothing to the camera, but not which settings the viewer gets afterwards. Have it also confirm that a read following the refusals still returns the accepted patrol sequence and presets, so corrupted settings cannot go unnoticed.

After the last refused write, the test checks response code 1, failed reason 4 and that `rs485Received().size()` still equals `commandsBefore`. That proves nothing went out on the serial side, but it says nothing about the settings a viewer gets next. If a refusal disturbed what Ovrac later reports, these checks would still pass, because the test goes straight on to the motor codes.

I want one more `OVRA_MSG_RS485_GET_SETTINGS_REQ` right after the count check. Its reply should carry response code 0, the sequence `23-102` and the presets `0-home`, `1-door` and `2-gate`, which are the values accepted earlier in the test. Reading at this point keeps the refusals as the latest requests before the read, and the count check before it stays exact. Reading after the motor and patrol requests would mix their effects into the result. I compare whole lists, so a lost preset and an extra one both fail. For example, a reply with only `0-home` and `1-door` goes unnoticed today, since no read happens here, and fails with the new check.

The extra read reaches the camera as a settings request, so it adds a line to the report that `rs485Received()` parses. The wait before the stop request must allow for that. If `commandsBefore` is 20, the present wait ends at 23 lines. With the read taking the 21st line, 23 would be reached after only two of the three following commands, so the wait has to ask for 24, which is `commandsBefore + 4`.

The tally at the end changes for the same reason. Its comment lists the play, two reads, the change notice and the added preset, which makes the lower bound of 5. A third read makes it 6. I keep it a lower bound because a loaded machine may resend requests. The ordered command list needs no change, because lines with opcode 90 only raise `settingsRequests` and do not enter `got`.

@@ -175,6 +175,16 @@
     EXPECT_EQ(vars[OVRA_VAR_FAILED_REASON], Bytes{4});
     EXPECT_EQ(rs485Received().size(), commandsBefore);
 
+    // A read after the refusals still returns the accepted sequence and presets.
+    run.request(OVRA_MSG_RS485_GET_SETTINGS_REQ);
+    settings = next(run, OVRA_MSG_RS485_GET_SETTINGS_REP);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(VariablesOf(*settings)[OVRA_VAR_RESPONSE_CODE], Bytes{0});
+    EXPECT_EQ(TextsOf(*settings, OVRA_VAR_RS485_PATROL_SEQUENCE),
+              (std::vector<std::string>{"23-102"}));
+    EXPECT_EQ(TextsOf(*settings, kVarPreset),
+              (std::vector<std::string>{"0-home", "1-door", "2-gate"}));
+
     // Motor codes 7 and 5, and the patrol query, go as commands 2, 5 and 0.
     for (uint8_t code : {7, 5}) {
         run.request(OVRA_MSG_REMOTE_MOTOR_CONTROL_REQ, 0, [&](MessageBuilder& m) {
@@ -182,7 +192,8 @@
         });
     }
     run.request(OVRA_MSG_PATROL_GET_REQ, 0, [](MessageBuilder& m) { m.byteVar(50, 1); });
-    ASSERT_TRUE(ws::test::WaitFor([&] { return rs485Received().size() >= commandsBefore + 3; }));
+    // These three and the read before them.
+    ASSERT_TRUE(ws::test::WaitFor([&] { return rs485Received().size() >= commandsBefore + 4; }));
 
     run.request(OVRA_MSG_STOP_REQ);
     EXPECT_TRUE(next(run, OVRA_MSG_STOP_REP));
@@ -190,8 +201,8 @@
     EXPECT_EQ(run.closeOvrac(), 240);
 
     // The commands and the write (its byte 18: the third sequence has 3 points) in order, and the
-    // settings requests: at play, two reads, the change notice, the added preset (a loaded machine
-    // may resend any of them).
+    // settings requests: at play, three reads, the change notice, the added preset (a loaded
+    // machine may resend any of them).
     std::vector<std::vector<int>> got;
     size_t settingsRequests = 0;
     for (const Rs485Line& l : rs485Received()) {
@@ -206,7 +217,7 @@
         {94, 2, 0, 0},  {94, 5, 0, 0}, {94, 0, 0, 0},
     };
     EXPECT_EQ(got, expected);
-    EXPECT_GE(settingsRequests, 5u);
+    EXPECT_GE(settingsRequests, 6u);
     // One write reply each, no more: the forged 97 was dropped.
     EXPECT_EQ(seenOf(OVRA_MSG_RS485_SET_SETTINGS_REP), 2u);
     for (const Bytes& m : seen_) {
